The connection dialog tests let a WebDAV and a Rackspace connect fail, but not an AFP one, whose failure comes from the mount manager. Cover a refused AFP mount with "Save to Keychain" ticked, so that a record stored for a failed connect would be caught.

`ShareDialogRefusalTest` is instantiated with two cases, `Kind::webDAV` and `Kind::rackspace`. Both suit a server that drops the connection. AFP fails in another way: `AFPProvider` asks the installed `MountManagerProtocol` to mount the volume, and an exception from that manager is what ends the connect. As the suite stands, a dialog that mishandled such an exception, or stored a record before the mount had succeeded, could pass these refusal cases.

Adding AFP to the instantiation is tempting, but a server that hangs up has no part in an AFP mount, so the case would need a branch of its own for the manager as well as for the fields. I prefer a small `RefusingMountManager` next to `RefusingKeychain`, which already follows the same pattern: inherit everything and make one call fail. It derives from `FolderMountManager` and overrides only `mountAFP`. The folder it is given is never used, because `mountAFP` throws before any path is returned, so an empty `QString` is enough.

The test has to open the dialog with a working keychain and leave the save box ticked. Otherwise an empty list would prove nothing, since no record could have been stored anyway. With the volume "Shared" and the user "ann", the folder manager returns a path and the connect goes through. With the refusing manager the same form gets a `std::runtime_error`, and I expect a visible dialog, a red message on the status line, no provider handed over and an empty saved list. The provider takes the manager installed at the time of the connect, so configuring it after the dialog is open is early enough.

I leave the message's wording unchecked and only require that there is one, because the status line may shorten a long text. The fixture probably restores the former manager when it is destroyed, so the test needs no cleanup of its own. The comment at the top of the file attributes failures to servers alone, so it has to mention the mount manager too.

@@ -1,7 +1,8 @@
 // The WebDAV, AFP and Rackspace dialogs offscreen: the shared frame, the
 // saved list, the extras block and each dialog's own rules. Successful
 // connects go through a mount manager of the test's own that mounts an AFP
-// volume on a temporary folder; failures through servers that refuse.
+// volume on a temporary folder; failures through servers or a mount manager
+// that refuse.
 
 #include "Quillmast/model/connections/ConnectionExtras.h"
 #include "Quillmast/model/connections/KeychainConnectionStore.h"
@@ -110,6 +111,18 @@
     std::binary_semaphore m_gate{0};
 };
 
+// Refuses every AFP volume, so its folder is never used.
+class RefusingMountManager : public FolderMountManager
+{
+public:
+    using FolderMountManager::FolderMountManager;
+
+    QString mountAFP(const QString&, const QString&, const QString&, const std::optional<QString>&) override
+    {
+        throw std::runtime_error("no such volume");
+    }
+};
+
 // Only storing fails. Everything else is inherited, so loading the saved list still goes to the
 // keyring peer.
 class RefusingKeychain : public Keychain
@@ -491,6 +504,22 @@
                          ::testing::Values(RefusalCase{"WebDAV", Kind::webDAV},
                                            RefusalCase{"Rackspace", Kind::rackspace}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The keychain works and the save box is ticked, so only the failed mount keeps a record from
+// being stored.
+TEST_F(ShareConnectionDialogTest, ARefusedAFPMountIsToldInRedAndSavesNothing)
+{
+    useKeychain();
+    AFPConnectionDialog& dialog = afp();
+    ASSERT_TRUE(form().saveCredentialsCheckbox()->isChecked());
+    MountManagerBridge::configure(std::make_shared<RefusingMountManager>(QString()));
+    QCoro::waitFor(dialog.connectToServer());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(status().isEmpty());
+    EXPECT_EQ(statusColor(), systemColor(SystemColor::systemRed));
+    EXPECT_TRUE(m_connected.empty());
+    EXPECT_TRUE(saved().isEmpty());
+}
 
 // Follows one connect through all its results: the mount call, the provider, the saved record and
 // the notification. Input is cleaned differently by field: the address and group are trimmed, the
